Some checks on the editor's and main window's hooks can pass without the action doing anything. The history chart counts as opened if it was already visible, and the search for a data cell can settle on a hidden row. A wrong modal dialog keeps the colour and documents tests waiting instead of failing them. Make these cases prove that the action itself opened the window, and report an unexpected dialog by its class. Also check that the cell history opens again after being hidden, and that the colour dialog is opened for the forecast chart.

These cases exist to show that an operator's action reaches the window it should reach. I therefore want each of them to fail when the action does nothing. Reading the present lines with that in mind, I find several ways for them to succeed or stall for the wrong reason.

The first weakness is the state of the history chart before the action. The editor cell test and the tree leaf test both look up `THotGraf`, clear `PendingHint`, perform the action and accept `history->isVisible() || !Main().PendingHint.isEmpty()`. The hint is reset but the visibility is not. If the start-up or the selection of the leaf had already shown the chart, `isVisible()` would be true before the action and the check would pass even with a dead action. The on-screen test has the same gap, because its `ASSERT_TRUE(history->isVisible())` also says nothing about what was visible earlier.

I considered asserting that the chart is hidden beforehand. That would add an expectation about the start-up which is not the subject of these cases. Calling `hide()` makes the precondition true whatever the start-up did, and it is harmless on a window that is already hidden. So `HistoryPutAway` finds the chart, hides it, clears the hint and returns the pointer, and the caller still asserts that the pointer is not null.

In the tree leaf test the position of that call matters. The test first makes the leaf current with `setCurrentIndex`, and only then sends the right button release. I hide the chart between the two, so a chart opened by the selection alone no longer satisfies a check that is meant for the right button.

The second weakness is the search for a data cell, which is written twice. It starts at row 2 and advances while `row < grid.RowCount() && grid.RowHidden(row)`. Because of the strict comparison, the loop stops on the last row without asking whether that row is hidden. Take a table of 3 rows with rows 2 and 3 hidden: the present loop moves from 2 to 3, stops there, and `SetCurrent(2, 3)` selects a cell that the operator cannot see.

With the new search the same table takes `row` from 2 to 3 and then to 4. `Contains(2, 4)` is false, so `ChooseDataCell` returns false and the test stops at its assertion. For a table of 10 rows with only row 2 hidden, both versions choose row 3, so the ordinary case is unaffected. `Contains` also covers a table that has no second column, where `SetCurrent` would otherwise clamp to some other cell.

The third weakness concerns the modal dialogs. The colour test and the documents test each start a 50 ms timer that looks at the active modal widget and rejects it only if the cast to the expected class succeeds. Suppose a `QMessageBox` opens in place of the `QFileDialog`. The cast gives null on every tick, nothing closes the box, and `trigger()` probably does not return until something outside the test ends the run. The failure would then look like a timeout and would not name the box.

`TriggerAndCancel` casts to `QDialog` first and rejects whichever dialog is active. If the dialog is of the expected class, the caller's `look` function sees it before it is cancelled. Otherwise its class name goes into the returned list. In the example above the box is rejected, `trigger()` can return, `shownFolder` stays empty and the test fails with `QMessageBox` in its output. The harness has a `BoxAnswerer` that also closes dialogs, but it collects only the texts of message boxes. It would not tell me which kind of dialog appeared, nor let me read the folder of the file dialog.

I make the helper a template on the dialog class, because the two tests differ only in that class and in what they read from the dialog. The class is given explicitly at the call, so a lambda converts to the `std::function` parameter without deduction getting in the way. The timer and the list are locals of the helper, and `trigger()` runs inside it, so the references captured by the timer's lambda remain valid while it can fire. I include `QDialog` directly, since the fixture now names that class itself.

Closing unexpected dialogs must not make the tests more lenient. That is why both callers assert that the returned list is empty, in addition to their existing checks. A run in which the right dialog opens and a stray one follows therefore fails too, with the stray class named.

The colour test has one more gap: it proves that some `TSetChartF` opened, but not what it was opened for. The editor's `EditChartColors` hook receives a `ChartModel&`, and it is meant for the forecast chart, which the editor exposes as `ChartTime()`. I wrap the hook that the program installed: the wrapper records the address of the chart and then calls the original. The dialog is still opened by the program's own wiring, and the test can compare the recorded pointer with `&editor.ChartTime()`. Replacing the hook with a plain recorder would have been simpler, but it would have stopped testing the program's dialog.

The on-screen test is also the right place for the second opening of the cell history. It already archives three records of the day, so it can require a visible chart rather than accept a hint. After the geometry check I hide the chart again, trigger the same action and require it to be visible. `ASSERT_EQ(HistoryPutAway(), history)` also confirms that the lookup still finds the same window. I do not repeat the geometry check there, because the second opening is only about the window coming back.

I leave the either-or check in the first test and in the tree leaf test. The comment in the first test explains that the simulator's clock bytes can scatter records over days, so a message about too few points is a legitimate answer. Requiring a visible chart there would make the result depend on those bytes. What changes is that both halves of the condition now start from false.

These cases should pin down four things: the history chart becomes visible or gives its hint after the action, the cell used is in a shown row, the dialog is of the expected class with no other dialog beside it, and the colour hook gets the forecast chart. The documents test keeps its comparison of `shownFolder` with the created folder. The helpers stay in this fixture because they serve these hook cases, and the shared harness does not have to change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDialog>
 #include <QScreen>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,7 +24,57 @@
 namespace vz {
 namespace {
 
-class ProgramHooks : public testsupport::ProgramRun {};
+class ProgramHooks : public testsupport::ProgramRun {
+protected:
+    // The history chart, put away and its hint cleared: what is seen of it
+    // afterwards is the doing of the action under test.
+    THotGraf* HistoryPutAway()
+    {
+        auto* history = Main().findChild<THotGraf*>();
+        if (history)
+            history->hide();
+        Main().PendingHint.clear();
+        return history;
+    }
+
+    // Makes the first shown data cell of the editor's value column current;
+    // false when the table shows no data row.
+    bool ChooseDataCell()
+    {
+        GridModel& grid = program->Editor().Grid();
+        int row = 2;
+        while (row <= grid.RowCount() && grid.RowHidden(row))
+            ++row;
+        if (!grid.Contains(2, row))
+            return false;
+        grid.SetCurrent(2, row);
+        return true;
+    }
+
+    // Triggers `action` and cancels the modal dialogs that open meanwhile;
+    // `look` sees each one of the kind `Dialog` first. Gives the class names
+    // of the dialogs of another kind, which would hold the test if they were
+    // left open.
+    template <class Dialog>
+    static QStringList TriggerAndCancel(QAction& action, const std::function<void(Dialog&)>& look)
+    {
+        QStringList others;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (auto* d = qobject_cast<Dialog*>(modal))
+                look(*d);
+            else
+                others << QString::fromLatin1(modal->metaObject()->className());
+            modal->reject();
+        });
+        closer.start(50);
+        action.trigger();
+        return others;
+    }
+};
 
 TEST_F(ProgramHooks, EditorCellChartOpensTheCellHistory)
 {
@@ -38,18 +89,13 @@
     ASSERT_TRUE(editor.ShowBlock(view->Blocks[0]));
     QAction* cellChart = EditorAction(QStringLiteral("График ячейки"));
     ASSERT_TRUE(cellChart);
-    auto* history = Main().findChild<THotGraf*>();
-    ASSERT_TRUE(history);
 
     // A data cell of the value column: the history chart reads the cell's
     // archive and shows it, or says that the archive has too few points
     // (the simulator's clock bytes scatter the records over days).
-    GridModel& grid = editor.Grid();
-    int row = 2;
-    while (row < grid.RowCount() && grid.RowHidden(row))
-        ++row;
-    grid.SetCurrent(2, row);
-    Main().PendingHint.clear();
+    ASSERT_TRUE(ChooseDataCell());
+    THotGraf* history = HistoryPutAway();
+    ASSERT_TRUE(history);
     cellChart->trigger();
     EXPECT_TRUE(history->isVisible() || !Main().PendingHint.isEmpty())
         << "the cell chart did not reach the history chart";
@@ -76,12 +122,8 @@
     }
     TFSetGrid& editor = program->Editor();
     ASSERT_TRUE(editor.ShowBlock(&state));
-    GridModel& grid = editor.Grid();
-    int row = 2;
-    while (row < grid.RowCount() && grid.RowHidden(row))
-        ++row;
-    grid.SetCurrent(2, row);
-    auto* history = Main().findChild<THotGraf*>();
+    ASSERT_TRUE(ChooseDataCell());
+    THotGraf* history = HistoryPutAway();
     ASSERT_TRUE(history);
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
@@ -96,6 +138,11 @@
         << history->frameGeometry().x() << "," << history->frameGeometry().y() << " "
         << history->frameGeometry().width() << "x" << history->frameGeometry().height() << " on "
         << area.width() << "x" << area.height();
+
+    // Put away, it opens again from the same cell.
+    ASSERT_EQ(HistoryPutAway(), history);
+    cellChart->trigger();
+    EXPECT_TRUE(history->isVisible()) << Main().PendingHint.toStdString();
 }
 
 TEST_F(ProgramHooks, RightButtonOnATreeLeafOpensItsHistory)
@@ -122,9 +169,9 @@
     ASSERT_TRUE(leaf.isValid());
     tree->scrollTo(leaf);
     tree->setCurrentIndex(leaf);
-    auto* history = Main().findChild<THotGraf*>();
+    // Put away after the leaf is chosen: the choice alone does not count.
+    THotGraf* history = HistoryPutAway();
     ASSERT_TRUE(history);
-    Main().PendingHint.clear();
     const QPoint at = tree->visualRect(leaf).center();
     QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
     EXPECT_TRUE(history->isVisible() || !Main().PendingHint.isEmpty())
@@ -135,21 +182,23 @@
 {
     ASSERT_TRUE(AddController('E', 1, "Sim"));
     Start();
-    // "Цвета фона и осей" of the forecast chart's menu; the dialog is
-    // modal: close it as soon as it shows.
+    // "Цвета фона и осей" of the forecast chart's menu: the program's own
+    // hook opens the dialog, and the chart it is given is noted on the way.
     QAction* colours = EditorAction(QStringLiteral("Цвета фона и осей"));
     ASSERT_TRUE(colours);
+    TFSetGrid& editor = program->Editor();
+    ASSERT_TRUE(bool(editor.Hooks.EditChartColors));
+    ChartModel* given = nullptr;
+    editor.Hooks.EditChartColors = [&given, open = editor.Hooks.EditChartColors](ChartModel& chart) {
+        given = &chart;
+        open(chart);
+    };
     bool opened = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<TSetChartF*>(QApplication::activeModalWidget())) {
-            opened = true;
-            d->reject();
-        }
-    });
-    closer.start(50);
-    colours->trigger();
+    const QStringList others =
+        TriggerAndCancel<TSetChartF>(*colours, [&](TSetChartF&) { opened = true; });
     EXPECT_TRUE(opened);
+    EXPECT_EQ(given, &editor.ChartTime()) << "the dialog is not for the forecast chart";
+    EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(", ")).toStdString();
 }
 
 // "Техописания" opens on the documents in the program folder's "Справка".
@@ -159,17 +208,11 @@
     Start();
     const QString docs = ExeDir() + Msg(18);
     ASSERT_TRUE(QDir().mkpath(docs));
+    ASSERT_TRUE(Main().mPDFMon);
     QString shownFolder;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shownFolder = d->directory().absolutePath();
-            d->reject();
-        }
-    });
-    closer.start(50);
-    ASSERT_TRUE(Main().mPDFMon);
-    Main().mPDFMon->trigger();
+    const QStringList others = TriggerAndCancel<QFileDialog>(
+        *Main().mPDFMon, [&](QFileDialog& d) { shownFolder = d.directory().absolutePath(); });
+    EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(shownFolder, QDir(docs).absolutePath());
 }
 
